The argument scanner's test no longer fits the interface it tests. It looks for `Settings` in namespace `kestrin` and treats address width, record length and checksum mode as direct members, while `Settings` lives in `kestrin::run` and keeps those three in a nested record format. Bring the test in line without weakening its checks. It should also confirm that slash options leave the remaining output settings at their defaults, that `--` ends the options, that common misreadings are reported with the right argument and value, and that unusable long options are reported with their place and name.

The test opens `namespace kestrin` and uses `Settings` and `scan_arguments` without qualification. The scanner's headers declare both in `kestrin::run`. Lookup from inside `kestrin` does not descend into a nested namespace, so these names are not found. That is the first mismatch, and it has to go before any of the checks can say anything about the scanner.

The second mismatch is the shape of `Settings`. The helper `with` returns `Settings{address_bytes, record_length, twos_complement, skip_prompt, start}`, which assumes five consecutive scalar members. The first member is really `format`, a `srec::RecordFormat` with eight members of its own, and only then come `skip_overwrite_prompt` and `start_address`. The comparisons at the end of `expect_scan` make the same assumption when they read `scanned.settings.address_bytes`, which is not a member of `Settings`.

It is worth following what the positional braces would do once the namespace is right. Take `with(2, 16, true, true, 0)`. Brace elision lets the values run into the nested struct, so 2, 16 and `true` reach `address_bytes`, `record_length` and `twos_complement` as intended. The fourth value, meant for the prompt, lands in `crlf`. The fifth, a `std::uint32_t`, lands in the bool `align`, and that narrowing conversion is ill-formed. So the helper does not compile, and this is fortunate, because a silent version would expect CR LF line endings where the row means "do not ask before overwriting".

I therefore assign the members by name. With the same arguments, the new `with` starts from a default `Settings`, sets the three members of `format`, then sets `skip_overwrite_prompt` to `true` and `start_address` to 0. `crlf` stays `false`. The signature of `with` does not change, so each row that calls it keeps its meaning and needs no rewriting.

Nested braces would be shorter, but they would keep the dependence on member order that causes this problem. Designated initialisers are the other candidate. They do name the members, but they would nest one initialiser inside another, and some warning levels complain about the members left out. Plain assignments read clearly and keep working if either struct gains a member. The old comment warns about filling by position, so it has to be replaced. What remains true is that the two neighbouring bools can be swapped at a call, and the new comment says so.

The comparison block needs the same correction, with the three format fields read through `format`. Correcting the paths alone would leave a gap, though. `Settings` and `RecordFormat` also carry `crlf`, `align`, `count`, `pad`, `fill`, `header`, `strict` and `verify`, and there are image inputs as well. A slash option that disturbed one of them by accident would go unnoticed if only the five familiar fields were compared.

For that reason I compare those members with the row's expectation too. Since `with` builds on a default object, their expected values are simply the defaults. For the image inputs I check that `builds_image()` is false, which covers `elf`, `added_inputs`, `fill_ranges` and `crop` in one call. I compare member by member because neither `Settings` nor `RecordFormat` declares an equality operator, and because a failure then names the field that differs.

The next subject is `--`. The scanner promises that each argument behind it is a name, even one that would otherwise be an option. The existing row type can express this, so I add a further instantiation of the same parameterised test. For the arguments `/C`, `--`, `i`, `/O`, the row expects input `i`, output `/O`, two's-complement checksums on and the overwrite prompt still active. If `/O` were still taken as an option, only one name would remain and the line would be unusable, so the row tells the two readings apart.

Another row puts `/ROM=10` in front of the marker and `/ROM=20` behind it. It expects the start address 0x10 and exactly one entry in the list of start lines. This pins down that an argument taken as a name has no side effect on the settings. A final row holds just `--` and `i`. It has two arguments but only one name, so it must be unusable, which shows that the marker itself does not count as a name.

Warnings need a table of their own, because a `ScanCase` has no field for them. Each row gives the arguments, the kind of warning, the place of the argument and the reported value. For `/ROM=5` followed by `/ROM=zz`, the expected warning is `no_hex_digits` at argument 2 with value 5, the start address that is kept. For `/L4` it is `record_length_adjusted` at argument 1 with value 8, the length actually used. Those values matter to a user, since they say what the conversion will do.

I look for exactly one warning of the given kind at the given place, and I do not compare the whole list. A single argument may reasonably give more than one kind of warning, and these rows should not settle that question in passing. For the same reason I do not compare `text` or `option`, whose exact spelling is a separate matter. To keep the loose match honest, one further test scans a plain command line that uses `/ROM=`, `/L`, `/S2`, `/C` and `/O` correctly, and it requires the warning list to be empty.

The long options that cannot be used get a second small table. It covers an unknown option, a value given to `--elf`, a missing value and an unreadable value for `--length`, and `--help` beside other arguments. Each row requires `usable` to be false, although two names are present in all of them, and then checks the error's kind, its place and the option's name without any value. The name without the value is the detail most easily broken, so `--elf=1` and `--length=zz` are the useful rows here. I assert that `option_error` holds a value before I dereference it.

Both tables share a helper that puts the program name in front and scans. The argument vector is local to that helper, so the result must not depend on it afterwards. It does not: `input_name` and `output_name` point to the characters of the row's own strings, and the row outlives the test body. The new tests do not read the names in any case. I leave the conflict between options out of the table, because which of the two arguments is reported there still has to be checked.

What the tests should pin down is therefore the contract of the scanner's result and not its internals: settings by name, names and their places, reported misreadings, and refused long options. No existing check is dropped or loosened. The opening comment gains a sentence on the two new tables, and the namespace comment at the end follows the new namespace.

@@ -3,7 +3,8 @@
  * two file names and a list of start addresses. Each table row pairs the arguments with the
  * expected result. The parameterised test puts a program name in front of them, scans the same
  * vector under two locales and passes it to expect_scan, which compares the fields one by one. The
- * vector holds pointers into the row's strings, so the row has to outlive the scan.
+ * vector holds pointers into the row's strings, so the row has to outlive the scan. Two smaller
+ * tables at the end check the warnings and the long options that make a command line unusable.
  */
 #include "run/arguments.h"
 
@@ -13,7 +14,7 @@
 #include <string>
 #include <vector>
 
-namespace kestrin {
+namespace kestrin::run {
 namespace {
 
 // One command line and its expected result. With usable false only usable and start_lines are
@@ -35,12 +36,17 @@
   for (const std::string& argument : c.arguments) *out << "[" << argument << "]";
 }
 
-// The braces fill Settings by position, not by name: swapping the two neighbouring bools would
-// still compile and would quietly change what the rows expect.
+// Everything that only long options can set keeps its default. The two neighbouring bools are easy
+// to swap in a row: the checksum convention comes first, the overwrite prompt second.
 Settings with(std::int16_t address_bytes, std::int16_t record_length,
               bool twos_complement, bool skip_prompt, std::uint32_t start) {
-  return Settings{address_bytes, record_length, twos_complement, skip_prompt,
-                  start};
+  Settings settings;
+  settings.format.address_bytes = address_bytes;
+  settings.format.record_length = record_length;
+  settings.format.twos_complement = twos_complement;
+  settings.skip_overwrite_prompt = skip_prompt;
+  settings.start_address = start;
+  return settings;
 }
 
 const Settings defaults;
@@ -93,12 +99,22 @@
   // at() turns a place outside the vector into an exception, which fails the test instead of
   // reading stray memory.
   EXPECT_EQ(argv.at(static_cast<std::size_t>(scanned.output_argument)), scanned.output_name);
-  EXPECT_EQ(scanned.settings.address_bytes, c.settings.address_bytes);
-  EXPECT_EQ(scanned.settings.record_length, c.settings.record_length);
-  EXPECT_EQ(scanned.settings.twos_complement, c.settings.twos_complement);
-  EXPECT_EQ(scanned.settings.skip_overwrite_prompt,
-            c.settings.skip_overwrite_prompt);
-  EXPECT_EQ(scanned.settings.start_address, c.settings.start_address);
+  const Settings& settings = scanned.settings;
+  EXPECT_EQ(settings.format.address_bytes, c.settings.format.address_bytes);
+  EXPECT_EQ(settings.format.record_length, c.settings.format.record_length);
+  EXPECT_EQ(settings.format.twos_complement, c.settings.format.twos_complement);
+  EXPECT_EQ(settings.skip_overwrite_prompt, c.settings.skip_overwrite_prompt);
+  EXPECT_EQ(settings.start_address, c.settings.start_address);
+  // The slash options must leave everything else alone.
+  EXPECT_EQ(settings.format.crlf, c.settings.format.crlf);
+  EXPECT_EQ(settings.format.align, c.settings.format.align);
+  EXPECT_EQ(settings.format.count, c.settings.format.count);
+  EXPECT_EQ(settings.format.pad, c.settings.format.pad);
+  EXPECT_EQ(settings.format.fill, c.settings.format.fill);
+  EXPECT_EQ(settings.header, c.settings.header);
+  EXPECT_EQ(settings.strict, c.settings.strict);
+  EXPECT_EQ(settings.verify, c.settings.verify);
+  EXPECT_FALSE(settings.builds_image());
 }
 
 class ScanArgumentsTest : public ::testing::TestWithParam<ScanCase> {};
@@ -156,6 +172,16 @@
         ScanCase{{"/check/in.bin", "o", "p"}, true, "o", "p", with(2, 16, true, false, 0), {}},
         ScanCase{{"/srv/in.bin", "o", "p"}, true, "o", "p", defaults, {}}));
 
+// Behind "--" every argument is a name, even one that would be an option in front of it. The "--"
+// itself is no name, so with "i" alone behind it the line is unusable.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfOptions, ScanArgumentsTest,
+    ::testing::Values(
+        ScanCase{{"--", "/C", "--elf"}, true, "/C", "--elf", defaults, {}},
+        ScanCase{{"/C", "--", "i", "/O"}, true, "i", "/O", with(2, 16, true, false, 0), {}},
+        ScanCase{{"/ROM=10", "i", "--", "/ROM=20"}, true, "i", "/ROM=20", with(2, 16, false, false, 0x10), {0x10}},
+        ScanCase{{"--", "i"}, false, "", "", defaults, {}}));
+
 // Numbers are hexadecimal with an optional 0x. A minus sign wraps in 32 bits, so -10 gives
 // 0xFFFFFFF0; a value too large gives 0x7FFFFFFF; reading stops at the first character that is no
 // digit, so 12G4 gives 0x12.
@@ -231,5 +257,86 @@
         ScanCase{{repeated("/X", 14) + "/C", "i", "o"}, true, "i", "o", with(2, 16, true, false, 0), {}},
         ScanCase{{repeated("/X", 15) + "/C", "i", "o"}, true, repeated("/X", 15) + "/C", "i", defaults, {}}));
 
+// The names in the result point into the strings of `arguments`, which must outlive it.
+ScannedArguments scan_row(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"kestrin"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return scan_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// A command line and one warning it must give. Warnings of other kinds are not looked at.
+struct WarningCase {
+  std::vector<std::string> arguments;  // after the program name
+  WarningKind kind;
+  int argument;
+  std::uint32_t value;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* out) { *out << describe(c.arguments); }
+
+class ScanWarningsTest : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(ScanWarningsTest, ReportsPlaceAndValue) {
+  const WarningCase& c = GetParam();
+  const ScannedArguments scanned = scan_row(c.arguments);
+  EXPECT_TRUE(scanned.usable);
+  int found = 0;
+  for (const ScanWarning& warning : scanned.warnings) {
+    if (warning.kind != c.kind || warning.argument != c.argument) continue;
+    ++found;
+    EXPECT_EQ(warning.value, c.value);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, ScanWarningsTest,
+    ::testing::Values(
+        WarningCase{{"/ROM=5", "/ROM=zz", "i", "o"}, WarningKind::no_hex_digits, 2, 5},
+        WarningCase{{"/ROM=100000000", "i", "o"}, WarningKind::start_address_too_large, 1, 0x7FFFFFFF},
+        WarningCase{{"/ROM=-10", "i", "o"}, WarningKind::negative_start_address, 1, 0xFFFFFFF0},
+        WarningCase{{"/L32", "/Lzz", "i", "o"}, WarningKind::no_decimal_digits, 2, 32},
+        WarningCase{{"/L4", "i", "o"}, WarningKind::record_length_adjusted, 1, 8},
+        WarningCase{{"i", "/L100", "o"}, WarningKind::record_length_adjusted, 2, 64},
+        WarningCase{{"/S3", "/S1", "i", "o"}, WarningKind::record_family_kept, 2, 4},
+        WarningCase{{"i", "o", "p"}, WarningKind::extra_name, 3, 0},
+        WarningCase{{"/Q", "o"}, WarningKind::name_like_option, 1, 0}));
+
+TEST(ScanPlainTest, GivesNoWarning) {
+  const std::vector<std::string> arguments = {"/ROM=10", "/L32", "/S2", "/C", "/O", "in", "out"};
+  EXPECT_TRUE(scan_row(arguments).warnings.empty());
+}
+
+// A long option that cannot be used makes the line unusable although both names are there.
+struct OptionErrorCase {
+  std::vector<std::string> arguments;  // after the program name
+  OptionErrorKind kind;
+  int argument;
+  std::string option;  // without its value
+};
+
+void PrintTo(const OptionErrorCase& c, std::ostream* out) { *out << describe(c.arguments); }
+
+class ScanOptionErrorsTest : public ::testing::TestWithParam<OptionErrorCase> {};
+
+TEST_P(ScanOptionErrorsTest, ReportsPlaceAndOption) {
+  const OptionErrorCase& c = GetParam();
+  const ScannedArguments scanned = scan_row(c.arguments);
+  EXPECT_FALSE(scanned.usable);
+  ASSERT_TRUE(scanned.option_error.has_value());
+  EXPECT_EQ(scanned.option_error->kind, c.kind);
+  EXPECT_EQ(scanned.option_error->argument, c.argument);
+  EXPECT_EQ(scanned.option_error->option, c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionErrors, ScanOptionErrorsTest,
+    ::testing::Values(
+        OptionErrorCase{{"--no-such-option", "i", "o"}, OptionErrorKind::unknown, 1, "--no-such-option"},
+        OptionErrorCase{{"i", "--elf=1", "o"}, OptionErrorKind::takes_no_value, 2, "--elf"},
+        OptionErrorCase{{"i", "o", "--length"}, OptionErrorKind::needs_value, 3, "--length"},
+        OptionErrorCase{{"--length=zz", "i", "o"}, OptionErrorKind::bad_value, 1, "--length"},
+        OptionErrorCase{{"--help", "i", "o"}, OptionErrorKind::stands_alone, 1, "--help"}));
+
 }  // namespace
-}  // namespace kestrin
+}  // namespace kestrin::run
